The lookup test lets some importer statements through without really checking them. Where a case lists a delete package, the delete also runs in the first round. The newer import then inserts the row afresh, and the update statement promised by the comment never runs. The plan check also misses scans and partial key searches when SQLite words its plan as "SCAN TABLE T" or "SEARCH TABLE T", as releases before 3.36 do. Stored rows should still be there when the newer packages arrive, both wordings should be understood, and the test should prove that it recognises a bad plan.

This test is only worth something if a bad statement cannot slip past it. Two things have to hold for that: the statement must actually run while the trace is on, and its plan must be understood afterwards. I find a gap in each, and both gaps are silent, because a statement that never ran and a plan line that was not recognised look the same as a good result.

The first gap is in the order of imports. The outer loop goes through two times, "2017-01-09 17:00:00" and "2017-01-10 17:00:00", and imports every package of the case under each of them. The comment on the data says that the second, newer import makes the update of each kind run. That is only true if the rows of the first import are still stored when the second one arrives.

The "reports" case shows the failure. Its packages are a report with id 7 and then `RPTDEL.DAT` with id 7. Under the present loop the first time inserts report 7 and deletes it, and the second time finds nothing stored, so it inserts report 7 again and deletes it again. The trace of this case therefore holds an insert and a delete, but no update. Another case that stores reports without deleting them may still reach the report update, but any kind whose only case ends in a delete has no such cover, and that is probably so for estimates.

With the new loop the first round skips the delete package. The first time inserts report 7, the second time finds it with an older modification time and updates it, and only then does `RPTDEL.DAT` remove it. Insert, update and delete all run in one case, which is what the comment promises. No case loses its delete, because the delete package still runs once, in the second round, after the packages listed before it.

I could instead reorder or duplicate the entries in the data, for example by listing the report twice before the delete. That repeats the rows by hand, and the next case with a delete package would fall into the same trap. A separate column for delete packages would also work, but every case would have to fill it, even those that delete nothing. The name already says what a package is, and `packageKind` gives `ReportDelete`, `EstimateDelete` and `AnalystDelete` for exactly these packages, so asking it keeps the data as it is.

Recommendation packages need a thought, since their rows with a value below 1 are removals too. They are not a delete kind, because one package can both store and remove rows. They must stay in both rounds, or the update of their stored rows would be lost. So I count only the three delete kinds as delete packages.

I also want the test to notice if this breaks again. `ImportResult` counts the inserted rows, and in the second round every row has the same key as in the first, so a package should insert nothing there. I therefore require `inserted` to be 0 in that round and name the package when it is not. Under the old order this would fail for the report package with one insertion, so the check pins the very fault. I do not demand a particular number of updates, because a recommendation package also holds removals and the number differs from case to case.

The second gap is in the expressions that read the plan. `scan` expects a table name straight after "SCAN ", and `search` expects one word between "SEARCH " and " USING". SQLite before 3.36 writes the word TABLE in between. For "SCAN TABLE T_Probe" the present `scan` captures "TABLE", which is no table of the schema, so the scan is probably passed over. For "SEARCH TABLE T_Probe USING INDEX I_Probe (A=?)" the present `search` does not match at all, because after "TABLE" it wants " USING" and finds the table name.

Making the word optional solves both. The new expressions capture "T_Probe" from either wording, and for plans in the newer wording they capture what they capture today. Requiring a minimum SQLite version would be the other way, but the test may be linked against whatever library the system provides, and one optional group is cheaper than such a restriction.

The reading of plans also deserves a test of its own, since the importers are expected to be clean and so never show whether a fault would be found. I let `planFaultsAreFound` create a small table with the columns A, B and C and an index on A and B, and ask `planFault` about fixed statements. Using real plans rather than typed plan lines has an advantage: the test exercises the wording of the SQLite in use, and if a future release changes it again, this test fails instead of the main one quietly passing.

The statements cover the outcomes that matter. A select or an update that binds A and B takes the whole key, so no fault is expected. A select by C or an update by B has no usable index prefix and must be reported as a scan. A select or a delete by A and C is searched by A alone, and the fault has to end in " leaves C". I compare whether the fault is empty as well as its text, because every string contains the empty one and the text check alone would accept any fault for a good statement.

The probe table lives in the scratch database that `init` opens for each test run, so it does not reach the importer cases. One thing remains to be watched: the estimate update, and any other statement that was not reached before, is now judged like the rest. It probably uses the same key as the lookup before it, and if it does not, that is precisely what this test is there to say.

@@ -92,8 +92,10 @@
     const QStringList details = planOf(handle, sql, &error);
     if (!error.isEmpty())
         return QStringLiteral("no plan: ") + error;
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)"));
-    static const QRegularExpression search(QStringLiteral("^SEARCH (\\w+) USING (?:COVERING )?INDEX \\w+ \\((.*)\\)$"));
+    // SQLite before 3.36 writes "SCAN TABLE T" and "SEARCH TABLE T", later ones leave the word out.
+    static const QRegularExpression scan(QStringLiteral("^SCAN (?:TABLE )?(\\w+)"));
+    static const QRegularExpression search(
+        QStringLiteral("^SEARCH (?:TABLE )?(\\w+) USING (?:COVERING )?INDEX \\w+ \\((.*)\\)$"));
     static const QRegularExpression constrained(QStringLiteral("(\\w+)[=<>]"));
     for (const QString &detail : details) {
         const QRegularExpressionMatch s = scan.match(detail);
@@ -126,6 +128,19 @@
         .arg(QLatin1String(published));
 }
 
+// Whether a package is of a kind that only removes rows stored by other packages.
+bool isDeletePackage(const QString &name)
+{
+    switch (packageKind(name)) {
+    case PackageKind::ReportDelete:
+    case PackageKind::EstimateDelete:
+    case PackageKind::AnalystDelete:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 class TestLookups : public QObject
@@ -143,14 +158,44 @@
 
     void cleanup() { m_dir.reset(); }
 
+    void planFaultsAreFound_data();
+    void planFaultsAreFound();
     void everyRowStatementSearchesByItsWholeKey_data();
     void everyRowStatementSearchesByItsWholeKey();
 };
 
+void TestLookups::planFaultsAreFound_data()
+{
+    // Statements on a table with the columns A, B, C and an index on A and B; expected is a part
+    // of the fault, empty when there must be none.
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("select by the whole key") << "select C from T_Probe where A = ? and B = ?" << "";
+    QTest::newRow("update by the whole key") << "update T_Probe set C = ? where A = ? and B = ?" << "";
+    QTest::newRow("select that scans") << "select A from T_Probe where C = ?" << "SCAN";
+    QTest::newRow("update that scans") << "update T_Probe set C = ? where B = ?" << "SCAN";
+    QTest::newRow("select by a part") << "select B from T_Probe where A = ? and C = ?" << " leaves C";
+    QTest::newRow("delete by a part") << "delete from T_Probe where A = ? and C = ?" << " leaves C";
+}
+
+void TestLookups::planFaultsAreFound()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, expected);
+    QSqlDatabase db = mainDatabase();
+    sqlite3 *handle = handleOf(db);
+    QVERIFY(handle);
+    QVERIFY(runSql(db, {QStringLiteral("create table T_Probe (A integer, B integer, C integer)"),
+                        QStringLiteral("create index I_Probe on T_Probe (A, B)")}));
+    const QString fault = planFault(db, handle, sql);
+    QVERIFY2(fault.isEmpty() == expected.isEmpty(), qPrintable(fault));
+    QVERIFY2(fault.contains(expected), qPrintable(fault));
+}
+
 void TestLookups::everyRowStatementSearchesByItsWholeKey_data()
 {
-    // Packages imported in turn, each "NAME rows"; every one twice, the second time newer, so that
-    // both the insert and the update of each kind run.
+    // Packages imported in turn, each "NAME rows", in two rounds, the second newer, so that both
+    // the insert and the update of each kind run. Delete packages run in the second round only.
     QTest::addColumn<QStringList>("packages");
     const QString report = QStringLiteral("RPTTDY.DAT [%1]").arg(QLatin1String(kReport));
     QTest::newRow("reports") << QStringList{report, QStringLiteral(R"(RPTDEL.DAT [{"id":7}])")};
@@ -187,9 +232,13 @@
     QVERIFY(handle);
     QSet<QString> statements;
     sqlite3_trace_v2(handle, SQLITE_TRACE_STMT, collectStatement, &statements);
-    for (const char *time : {"2017-01-09 17:00:00", "2017-01-10 17:00:00"}) {
+    for (const bool newer : {false, true}) {
+        const char *time = newer ? "2017-01-10 17:00:00" : "2017-01-09 17:00:00";
         for (const QString &package : qAsConst(packages)) {
             const QString name = package.section(QLatin1Char(' '), 0, 0);
+            // A row deleted in the first round would leave the second nothing to update.
+            if (!newer && isDeletePackage(name))
+                continue;
             const QByteArray rows = package.section(QLatin1Char(' '), 1).replace(QLatin1String("$t"), QLatin1String(time)).toUtf8();
             const QJsonDocument data = QJsonDocument::fromJson(rows);
             QVERIFY2(data.isArray(), qPrintable(package));
@@ -198,6 +247,8 @@
             const DataRecord record{packageBaseName(name), QLatin1String(time)};
             const ImportResult result = importPackage(db, name, text, context, &record);
             QVERIFY2(result.ok() && result.skipped == 0, qPrintable(name + QLatin1Char(' ') + result.error));
+            // The rows of the first round are still stored, so the second inserts none.
+            QVERIFY2(!newer || result.inserted == 0, qPrintable(name + QStringLiteral(" inserts its rows again")));
         }
     }
     sqlite3_trace_v2(handle, 0, nullptr, nullptr);
